The formatter recognises the kind of an argument by its numeric position in Value::Storage, and those numbers are repeated across the type names, the plain text and the verb handling. Inserting an alternative in the middle of the variant therefore makes the formatter name arguments wrongly or throw while it writes a message, and the build does not complain. Make the formatter independent of the order of the alternatives, and make the build fail when an alternative has no type name or no plain text. The text produced for today's arguments must stay exactly the same.

The formatter has three functions that need to know what a Value holds, and all three ask for v.index() and compare it with a bare number. TypeName maps 0 to "int", 1 to "uint" and so on up to 7 for "time.Duration", with "value" as the default. Plain switches over the same numbers and calls std::get with the type it expects at each one. FormatOne tests single positions from 0 to 8 ahead of its switch and inside its verb cases.

The comments admit the cost. The one above TypeName says that inserting an alternative shifts the numbers there, in Plain and in FormatOne together. The one in the default branch of Plain says that a new alternative needs a case of its own, because std::get throws std::bad_variant_access for anything other than Custom. These are rules for a person to remember, and the compiler checks none of them.

A concrete insertion shows how this fails. Suppose a new alternative goes in directly after double, so that bool moves from index 3 to index 4. Formatting true with %v then reaches case 4 in Plain, which calls std::get<std::string_view> on a variant holding a bool, and that throws. TypeName does not even throw: it returns "string" for the bool. Under %t the check for index 3 no longer matches either, so a perfectly good bool is sent to Bad.

Appending at the end is only slightly kinder. An alternative placed after Custom gets index 9, TypeName calls it "value", and Plain falls into its default branch and throws. The header promises that a badly written template never loses the message, so an exception out of the formatter is the worst result for its callers. They use it for option help and error texts, for instance, and would meet the failure only when such a message is being written.

So I want the type itself to be the key. For TypeName and Plain every alternative needs an answer, and std::visit fits that well, because it requires the visitor to be callable with each alternative. I write one small visitor struct for each function, TypeNamer and PlainText, with one operator() per alternative. Each overload stands beside its result, and the order of the overloads has no meaning.

Plain overloads alone leave a hole, though. Several alternatives are arithmetic, and arithmetic types convert into each other implicitly. If somebody added float to the variant, overload resolution would promote it to double and quietly name it "float64". I therefore add a deleted operator() template to both visitors. For a type with its own overload, the non-template function wins the tie against the template. For any other type, the template is the better match, and because it is deleted the build stops there.

I consider named constants for the indexes and reject them. They would make the comparisons easier to read, but the constants would still have to be kept in step with the variant by hand, and a forgotten alternative would still compile. An if constexpr chain over the type would also work, but it needs a static_assert in its last branch to give the same guarantee, and it reads more heavily than a column of overloads.

FormatOne is a different case, because it decides by verb first and most verbs accept only a few types. Turning it into a visitor as well would mean spelling out a mismatch for almost every pair of type and verb. I keep its switch over spec.verb and replace the position checks with std::get_if where the value is needed, which also removes the separate std::get. Where only the question matters, a small Holds template wraps std::holds_alternative for one or more types.

That leaves the question of what FormatOne does with an alternative it has no test for. Under %v it prints the plain text, and under %s it does too, since %s refuses only the integers, double and bool. For the remaining verbs it returns the mismatch marker. I think that is a reasonable default, and it never throws, because PlainText is guaranteed to cover the type by then. I state it in a comment above FormatOne, so that whoever adds an alternative knows which verbs to look at.

The two text alternatives need care. The header stores a const std::string& as a std::string_view, while the result of a String() member is stored as a std::string. Both must keep the name "string" and the same plain text, so each visitor has an overload for each of them, and the textual flag in FormatOne becomes Holds<std::string_view, std::string>(v). A std::string matches its own overload exactly, so it does not become ambiguous with the view.

Custom stays where it is, ahead of the switch, so such objects still receive every verb and the plus flag, and width still applies to what they return. In PlainText the overload for Custom passes 'v' and the plus member, exactly as the default branch of Plain does now. Because Custom has an overload of its own, it no longer serves as the catch-all for unknown types, and the warning about std::bad_variant_access can go.

For the arguments of today nothing may change, and I can check that by following values through. With %d a duration of 1.5ms fails the checks for 0 and 1 now, matches 7 and is written as its count, 1500000; with std::get_if it fails for int64_t and uint64_t, matches std::chrono::nanoseconds and passes the same count to Integer. A list of a and b under %q still gives ["a" "b"], and under %v still gives [a b], because both loops keep their separators. The text x under %d still ends in Bad and gives %!d(string=x).

One theoretical difference remains. A variant that is valueless by exception gets "value" from TypeName today, whereas std::visit throws for it. Plain already throws in that state through std::get, and a Value initialises its storage once on construction and offers only const access to it, so I do not handle this separately. The file comment also has to change, since it tells the reader that the numbers must follow the order of Value::Storage. I also include the variant header directly, now that the file uses std::visit itself.

The tests that pin this down are ones on the output: every alternative under %v, and a mismatch marker for each type that can produce one, such as %!d(bool=true) for true under %d. They should give the same results before and after. The compile-time guarantee cannot be expressed as an ordinary test, but it is easy to check by hand: adding float to Value::Storage must stop the build in both visitors, and once both have an overload for it, bool must still print as true wherever the new type was inserted.

@@ -3,9 +3,10 @@
  * Format walks the template once, collects each verb's flags, width and precision in a Spec, and
  * hands it with the next argument to FormatOne, which picks the form by the alternative the
  * argument's variant holds and pads the result. Mistakes in a template become inline markers, so
- * formatting goes on. The variant is examined by index, so the numbers here must follow the order
- * of Value::Storage. Quote, FormatDuration and Lower stand alone but also serve the formatter or
- * the size parser. Nothing mutable is shared between calls.
+ * formatting goes on. The variant is examined by type, so the order of Value::Storage does not
+ * matter here, and an alternative without a type name or a plain text does not compile. Quote,
+ * FormatDuration and Lower stand alone but also serve the formatter or the size parser. Nothing
+ * mutable is shared between calls.
  */
 #include "base/format/format.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "base/format/ascii.h"
 
@@ -47,29 +49,30 @@
   return std::string(n, ' ') + s;
 }
 
-// The type names shown in the inline markers. The indexes are positions in Value::Storage;
-// inserting an alternative there shifts the numbers here, in Plain and in FormatOne together.
-const char* TypeName(const Value::Storage& v) {
-  switch (v.index()) {
-    case 0:
-      return "int";
-    case 1:
-      return "uint";
-    case 2:
-      return "float64";
-    case 3:
-      return "bool";
-    case 4:
-    case 5:
-      return "string";
-    case 6:
-      return "[]string";
-    case 7:
-      return "time.Duration";
-    default:
-      return "value";
-  }
-}
+// Whether the value is held as one of the given types.
+template <typename... Ts>
+bool Holds(const Value::Storage& v) {
+  return (std::holds_alternative<Ts>(v) || ...);
+}
+
+// The type names shown in the inline markers, one overload for each alternative of Value::Storage.
+struct TypeNamer {
+  const char* operator()(int64_t) const { return "int"; }
+  const char* operator()(uint64_t) const { return "uint"; }
+  const char* operator()(double) const { return "float64"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(std::string_view) const { return "string"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const std::vector<std::string>&) const { return "[]string"; }
+  const char* operator()(std::chrono::nanoseconds) const { return "time.Duration"; }
+  const char* operator()(const Value::Custom&) const { return "value"; }
+  // Chosen for a type without an overload of its own, so that a new alternative stops the build
+  // here. Without it a float, say, would be promoted to double and named "float64".
+  template <typename T>
+  const char* operator()(const T&) const = delete;
+};
+
+const char* TypeName(const Value::Storage& v) { return std::visit(TypeNamer{}, v); }
 
 std::string Plain(const Value::Storage& v, bool plus);
 
@@ -118,36 +121,29 @@
 
 // The default text of a value, without width or quoting. It is the body of %v, the text that %s
 // and %q start from, and the value shown inside the markers.
-std::string Plain(const Value::Storage& v, bool plus) {
-  switch (v.index()) {
-    case 0:
-      return std::to_string(std::get<int64_t>(v));
-    case 1:
-      return std::to_string(std::get<uint64_t>(v));
-    case 2:
-      return Float(std::get<double>(v), Spec{});
-    case 3:
-      return std::get<bool>(v) ? "true" : "false";
-    case 4:
-      return std::string(std::get<std::string_view>(v));
-    case 5:
-      return std::get<std::string>(v);
-    case 6: {
-      std::string s = "[";
-      const auto& list = std::get<std::vector<std::string>>(v);
-      for (size_t i = 0; i < list.size(); ++i) s += (i ? " " : "") + list[i];
-      return s + "]";
-    }
-    case 7:
-      return FormatDuration(std::get<std::chrono::nanoseconds>(v));
-    // This branch expects Custom to be the only alternative left: std::get throws
-    // std::bad_variant_access for any other, so a new alternative needs a case of its own.
-    default: {
-      const auto& c = std::get<Value::Custom>(v);
-      return c.format(c.object, 'v', plus);
-    }
-  }
-}
+struct PlainText {
+  // Handed on to Custom objects; the other types have a single plain form.
+  bool plus;
+
+  std::string operator()(int64_t i) const { return std::to_string(i); }
+  std::string operator()(uint64_t u) const { return std::to_string(u); }
+  std::string operator()(double d) const { return Float(d, Spec{}); }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(std::string_view s) const { return std::string(s); }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(const std::vector<std::string>& list) const {
+    std::string s = "[";
+    for (size_t i = 0; i < list.size(); ++i) s += (i ? " " : "") + list[i];
+    return s + "]";
+  }
+  std::string operator()(std::chrono::nanoseconds d) const { return FormatDuration(d); }
+  std::string operator()(const Value::Custom& c) const { return c.format(c.object, 'v', plus); }
+  // Stops the build for an alternative without an overload, as in TypeNamer.
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+};
+
+std::string Plain(const Value::Storage& v, bool plus) { return std::visit(PlainText{plus}, v); }
 
 // The marker for a verb that does not suit the value, such as "%!d(string=x)". Callers return it
 // unpadded.
@@ -155,24 +151,25 @@
   return std::string("%!") + spec.verb + "(" + TypeName(v) + "=" + Plain(v, false) + ")";
 }
 
+// Picks the form by verb first and by type second. An alternative that no test here mentions
+// prints its plain text under %v and %s and gets the mismatch marker for every other verb.
 std::string FormatOne(const Spec& spec, const Value::Storage& v) {
-  const bool textual = v.index() == 4 || v.index() == 5;
+  const bool textual = Holds<std::string_view, std::string>(v);
   // Custom objects are asked before the verb is looked at, so they receive every verb and never
   // get a mismatch marker from here. Width still applies to what they return.
-  if (v.index() == 8) {
-    const auto& c = std::get<Value::Custom>(v);
-    return Pad(c.format(c.object, spec.verb, spec.plus), spec);
+  if (const auto* c = std::get_if<Value::Custom>(&v)) {
+    return Pad(c->format(c->object, spec.verb, spec.plus), spec);
   }
   switch (spec.verb) {
     case 'v':
       // Signed integers go through Integer rather than Plain so that the '+' and ' ' flags take
       // effect with %v.
-      if (v.index() == 0) return Pad(Integer(std::get<int64_t>(v), spec), spec);
+      if (const auto* i = std::get_if<int64_t>(&v)) return Pad(Integer(*i, spec), spec);
       return Pad(Plain(v, spec.plus), spec);
     case 's': {
       // Numbers and bools are refused by %s; strings, lists and durations pass and use their plain
       // text.
-      if (v.index() == 0 || v.index() == 1 || v.index() == 2 || v.index() == 3) return Bad(spec, v);
+      if (Holds<int64_t, uint64_t, double, bool>(v)) return Bad(spec, v);
       std::string s = Plain(v, false);
       // Precision is an upper limit for %s: "%.3s" cuts "abcdef" to "abc" before the width is
       // applied.
@@ -182,28 +179,27 @@
       return Pad(s, spec);
     }
     case 'q':
-      if (textual || v.index() == 7) return Pad(Quote(Plain(v, false)), spec);
-      if (v.index() == 6) {
+      if (textual || Holds<std::chrono::nanoseconds>(v)) return Pad(Quote(Plain(v, false)), spec);
+      if (const auto* list = std::get_if<std::vector<std::string>>(&v)) {
         std::string s = "[";
-        const auto& list = std::get<std::vector<std::string>>(v);
         // List items are quoted one by one, giving ["a" "b"] with the brackets and spaces outside
         // the quotes.
-        for (size_t i = 0; i < list.size(); ++i) s += (i ? " " : "") + Quote(list[i]);
+        for (size_t i = 0; i < list->size(); ++i) s += (i ? " " : "") + Quote((*list)[i]);
         return Pad(s + "]", spec);
       }
       return Bad(spec, v);
     case 'd':
-      if (v.index() == 0) return Pad(Integer(std::get<int64_t>(v), spec), spec);
-      if (v.index() == 1) return Pad(Unsigned(std::get<uint64_t>(v), spec), spec);
+      if (const auto* i = std::get_if<int64_t>(&v)) return Pad(Integer(*i, spec), spec);
+      if (const auto* u = std::get_if<uint64_t>(&v)) return Pad(Unsigned(*u, spec), spec);
       // %d shows a duration as its bare count of nanoseconds: 1.5ms prints 1500000.
-      if (v.index() == 7) {
-        return Pad(Integer(std::get<std::chrono::nanoseconds>(v).count(), spec), spec);
+      if (const auto* ns = std::get_if<std::chrono::nanoseconds>(&v)) {
+        return Pad(Integer(ns->count(), spec), spec);
       }
       return Bad(spec, v);
     case 'x':
     case 'X':
-      if (v.index() == 0) return Pad(Integer(std::get<int64_t>(v), spec), spec);
-      if (v.index() == 1) return Pad(Unsigned(std::get<uint64_t>(v), spec), spec);
+      if (const auto* i = std::get_if<int64_t>(&v)) return Pad(Integer(*i, spec), spec);
+      if (const auto* u = std::get_if<uint64_t>(&v)) return Pad(Unsigned(*u, spec), spec);
       if (textual) {
         static const char* digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
         const char* d = digits[spec.verb == 'X'];
@@ -219,10 +215,10 @@
       return Bad(spec, v);
     case 'f':
     case 'g':
-      if (v.index() == 2) return Pad(Float(std::get<double>(v), spec), spec);
+      if (const auto* d = std::get_if<double>(&v)) return Pad(Float(*d, spec), spec);
       return Bad(spec, v);
     case 't':
-      if (v.index() == 3) return Pad(Plain(v, false), spec);
+      if (Holds<bool>(v)) return Pad(Plain(v, false), spec);
       return Bad(spec, v);
     default:
       return Bad(spec, v);
